A ViewCamera whose screen size or field of view is rejected at creation stays in the camera list, so it can still become the main camera ahead of a properly configured one. Rays through it then point in the wrong direction, although a good camera is shown. An infinite screen size is not rejected and leads to NaN ray directions.

A shown camera with usable settings should be chosen over an unusable one. If only unusable cameras are shown, the first of them stays the main camera. Infinite sizes should be rejected at creation with a clear message, and conversions should treat them like other rejected sizes.

The cause lies in two pieces of code that do not agree. In `onCreate`, the camera joins the `CameraList` first and is checked afterwards, and the comment there says that a camera whose check throws stays listed until its destructor drops it. `CameraList::main` then walks `cameras_` and returns the first camera whose object is active in the hierarchy. It never asks whether that camera passed its checks, so a rejected camera created early wins over a good one created later.

This matters because a rejected camera still answers conversions, only with substitute values. `screenSize` replaces a bad length by one pixel, and `rayThrough` replaces a bad field of view by 60 degrees. Those fallbacks keep the arithmetic away from a division by zero, but they do not give a meaningful picture of the screen. The collider code picks with `rayThrough`, so a wrong main camera probably means that presses land on the wrong objects. The engine probably contains the exception from `onCreate` and carries on, which is how such a camera lives long enough to be chosen; that still has to be checked in the engine's creation code.

Take a first camera with `screenWidth` 0, `screenHeight` 1920 and 60 degrees, and a second one with the default 1080 x 1920. Both are shown. Today `main` returns the first. For pixel (540, 960) its width falls back to 1, so the viewport x is 540, `halfWidth` is about 0.0003, and the local direction before normalizing is about (0.324, 0, 1). That is roughly 18 degrees to the right, although the pixel is the centre of the real screen. With the new selection `main` returns the second camera, the viewport point is (0.5, 0.5), and the local direction is (0, 0, 1).

The second gap is infinity. The creation check only asks whether each length is above 0, and an infinite length is. With an infinite `screenWidth` and pixel x 540, `screen.x / size.x` is 0 while `halfWidth` is infinite, so the local x is minus infinity and `glm::normalize` yields a NaN component. If I only taught `main` to skip cameras that fail the present checks, an infinite camera would count as good and could still be chosen. So the definition of a usable length has to exclude infinity as well.

I put that definition into small helpers in an unnamed namespace: one for a screen length, one for a field of view, and one that combines them for a whole camera. `onCreate`, `screenSize`, `rayThrough` and `main` then share them, so the selection cannot drift away from what the conversions accept. The field of view test keeps its present bounds, strictly between 0 and 180, and it still rejects NaN because every comparison with NaN is false. The length test rejects NaN through `std::isfinite`, and `<cmath>` is already included.

The obvious alternative is to call `list_->add(this)` after the checks, so that a rejected camera never joins. I decide against it for two reasons. A scene whose only camera is rejected would then have no main camera at all, whereas today it gets one with fallback values, and callers may depend on that. It would also freeze the verdict at creation, although the three settings are public fields that code can change later. Judging the current values in `main` matches `screenSize` and `rayThrough`, which also look at the current values on each call.

So `main` makes one pass. It skips hidden cameras, returns the first shown camera that is usable, and remembers the first shown one that is not. Only when no usable camera is shown does it return the remembered one, and with no shown camera it still returns null. If the settings of an earlier camera are corrected at run time, that camera takes over again, just as a hidden one does once it is shown. Among usable cameras, creation order still decides.

For the creation failure I keep the existing "must be above 0 on both axes" check and its text, because that message fits zero, negative and NaN sizes. An infinite size is above 0, so the same message would be misleading. It gets its own check directly afterwards, which says that the size must be finite. By that point infinity is the only thing the shared length test can still reject. A camera with both an infinite size and a bad field of view now reports the size first, which follows the order in which the checks already run.

The conversions change only for infinite lengths. `screenSize` now gives one pixel on such an axis, as it does for zero. `screenToViewport` with an infinite width therefore turns x 540 into 540 rather than 0, and `rayThrough` gives a finite direction for that point. Neither result is a useful viewport position, but both are consistent with how a rejected size is already handled. Ordinary positive finite sizes go through the same division as before.

Three comments have to follow the behaviour. The one at the join should say that a rejected camera gives way to a usable one, the one in `screenSize` should explain the fallback for infinity too, and the file's opening comment should mention the selection rule. The remark about NaN moves to the field of view helper, where the comparison now lives.

A test should create a camera with width 0 and then a default one, and expect `ViewCamera::main` to return the second. Hiding the second should bring the first back, and correcting the first camera's width should make it the main camera even while the second is shown. Another case should give a camera an infinite width, expect a creation failure that mentions a finite size, and check that the direction from `rayThrough` has no NaN in it. A field of view of 180 on the first camera deserves a case as well, since it exercises the other half of the rule.

@@ -3,7 +3,8 @@
  * chosen. A camera joins the engine's CameraList on creation and leaves it on destruction, so the
  * list's raw pointers stay valid between the two. The conversions run from pixels to viewport
  * units to a direction in camera space, which the object's rotation then carries into the world.
- * The mesh view's scene-data parsing is here too.
+ * A camera with an unusable screen size or field of view stays listed, but it is the main camera
+ * only while no usable one is shown. The mesh view's scene-data parsing is here too.
  */
 #include "platform/components/camera.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace platform {
 
+namespace {
+
+// Whether conversions can work with a screen of `pixels` along one axis. Infinity is above 0 but
+// turns rays into NaN, so it is refused along with 0, negative lengths and NaN.
+bool usableScreenLength(float pixels) { return std::isfinite(pixels) && pixels > 0.0f; }
+
+// Whether `degrees` can be a field of view. NaN fails each comparison and so is refused too.
+bool usableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// Whether the camera's conversions use its own settings, with no fallback in place of any. Looks
+// at the settings as they are now, which may differ from those checked at creation.
+bool usableCamera(const ViewCamera& camera) {
+  return usableScreenLength(camera.screenWidth) && usableScreenLength(camera.screenHeight) &&
+         usableFieldOfView(camera.verticalFieldOfView);
+}
+
+}  // namespace
+
 void ViewCamera::bind(ClassBuilder<ViewCamera>& b) {
   b.field("verticalFieldOfView", &ViewCamera::verticalFieldOfView)
       .field("screenWidth", &ViewCamera::screenWidth)
@@ -26,15 +45,18 @@
 void ViewCamera::onCreate() {
   list_ = &engine().service<CameraList>();
   // Joining comes before the checks below, so a camera whose check throws stays listed until its
-  // destructor drops it.
+  // destructor drops it. CameraList::main prefers any usable camera that is shown to such a one.
   list_->add(this);
   // A camera without a screen area cannot convert anything; say so once,
   // here, rather than dividing by zero on every conversion.
   if (!(screenWidth > 0.0f) || !(screenHeight > 0.0f))
     throw std::invalid_argument(fmt::format("'{}': screen size {} x {} pixels must be above 0 on both axes",
                                             object().path(), screenWidth, screenHeight));
-  // Negating the whole range test also rejects NaN, which fails each comparison.
-  if (!(verticalFieldOfView > 0.0f && verticalFieldOfView < 180.0f))
+  // Both lengths are above 0 here, so what this still refuses is infinity.
+  if (!usableScreenLength(screenWidth) || !usableScreenLength(screenHeight))
+    throw std::invalid_argument(fmt::format("'{}': screen size {} x {} pixels must be finite on both axes",
+                                            object().path(), screenWidth, screenHeight));
+  if (!usableFieldOfView(verticalFieldOfView))
     throw std::invalid_argument(fmt::format("'{}': verticalFieldOfView {} must lie between 0 and 180 degrees",
                                             object().path(), verticalFieldOfView));
 }
@@ -45,8 +67,10 @@
 }
 
 glm::vec2 ViewCamera::screenSize() const {
-  // A size rejected at creation falls back to one pixel, so nothing divides by zero.
-  return {screenWidth > 0.0f ? screenWidth : 1.0f, screenHeight > 0.0f ? screenHeight : 1.0f};
+  // An unusable length falls back to one pixel, so nothing divides by zero and no infinity gets
+  // into a ray.
+  return {usableScreenLength(screenWidth) ? screenWidth : 1.0f,
+          usableScreenLength(screenHeight) ? screenHeight : 1.0f};
 }
 
 Vec3 ViewCamera::screenToViewport(const Vec3& screen) const {
@@ -56,7 +80,7 @@
 
 Ray ViewCamera::rayThrough(const Vec3& screen) const {
   const glm::vec2 size = screenSize();
-  const float fov = verticalFieldOfView > 0.0f && verticalFieldOfView < 180.0f ? verticalFieldOfView : 60.0f;
+  const float fov = usableFieldOfView(verticalFieldOfView) ? verticalFieldOfView : 60.0f;
   // With 60 degrees this is tan(30°), about 0.577; on a 1080 x 1920 screen halfWidth is then about
   // 0.325.
   const float halfHeight = std::tan(0.5f * fov * kDegToRad);  // half the screen's height at distance 1
@@ -72,11 +96,17 @@
 ViewCamera* ViewCamera::main(Engine& engine) { return engine.service<CameraList>().main(); }
 
 ViewCamera* CameraList::main() const {
-  // Hidden cameras are skipped but keep their place, so an earlier one takes over again once
-  // shown.
-  for (ViewCamera* c : cameras_)
-    if (c->object().activeInHierarchy()) return c;
-  return nullptr;
+  // Hidden and unusable cameras are passed over but keep their place, so an earlier one takes over
+  // again once it is shown and its settings are usable.
+  ViewCamera* firstUnusable = nullptr;  // the first shown camera with unusable settings
+  for (ViewCamera* c : cameras_) {
+    if (!c->object().activeInHierarchy()) continue;
+    if (usableCamera(*c)) return c;
+    if (!firstUnusable) firstUnusable = c;
+  }
+  // With no usable camera shown, one that converts with fallback values still beats none. Null
+  // when no camera is shown at all.
+  return firstUnusable;
 }
 
 void FieldTraits<MeshShape>::assign(MeshShape& out, const nlohmann::json& v, FieldResolver&) {
